On system images whose /etc/machine-id still holds a placeholder such as "uninitialized", every computer takes that text as its identity, so computers sharing a folder can delete each other's temporary files while they are in use. Such computers should go by their host name instead.

MachineTag hashes the first line of /etc/machine-id together with the process namespace link, and it turns to gethostname only when that line is empty. An image that has not been given its id yet may carry the word "uninitialized" there, which is not empty, so it is taken as the identity. That matters because the tag decides whose leftovers may be removed: a process clears files that carry its own machine's tag and whose maker has ended. If two computers share a tag, a process id alive on one may not exist on the other, and a file still being written then looks abandoned.

Take two computers named build-a and build-b, both with "uninitialized" in the file and both with the namespace link pid:[4026531836]. At present both hash "uninitialized", a newline and that link, and they get the same eight digits. With the form of the id checked first, one hashes "build-a" and the other "build-b" before the same link, so their tags differ except for a chance collision of the 32-bit hash. A proper id of 32 hex digits is hashed exactly as before, and an empty line still leads to the host name.

I could compare against the one word "uninitialized", but any other filler text would have the same fault, while a machine id has a fixed form that is easy to check. I accept upper-case digits as well, so that an id written that way keeps its tag. The boot id would tell computers apart too, but it changes at each reboot, and leftovers from before the reboot would then stay for good.

One effect is noticeable: where the file holds something other than 32 hex digits, the tag changes, so leftovers named under the old tag are no longer recognised and stay. Computers that also share a host name and namespace link still share a tag, as they do today with an empty file. The path is fixed, so a test can probably pin down only that a name built from TemporaryNamePrefix still parses through MakerOfTemporary; the placeholder case needs an environment with such a file.

@@ -30,14 +30,23 @@
     return text;
 }
 
+// Whether `text` has the form of a machine id: 32 hex digits. A system image
+// may hold a word such as "uninitialized" in its place until the first boot;
+// that word is the same on every computer and tells none of them apart.
+bool IsMachineId(std::string_view text) {
+    constexpr std::size_t kDigits = 32;
+    return text.size() == kDigits &&
+           text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
 // Eight hex digits for this computer and its process namespace: process ids
 // mean something only within both. The installation's machine id outlives
-// reboots and changes of the host name; a container has a process namespace
-// of its own.
+// reboots and changes of the host name, which stands in for it only where no
+// id has been set; a container has a process namespace of its own.
 std::string MachineTag() {
     static const std::string tag = [] {
         std::string identity = FirstLine("/etc/machine-id");
-        if (identity.empty()) {
+        if (!IsMachineId(identity)) {
             char host[256] = {};
             if (::gethostname(host, sizeof host - 1) == 0) identity = host;
         }
